The MessageFileChannel tests cover its errors incompletely. Nothing checks what happens when the stream breaks while it is being read, so a truncated message could pass for a whole one unnoticed. The tests should require a NetError reading "Die Datei kann nicht gelesen werden." in that case. They should also cover an overlong first line under the default limit, and a repeated read after the terminating line. When an expected read error does not come, the test output only says that there was no error. It should show the line that was returned instead.

The channel has three ways to fail, and its header documents a text for two of them: "Die Datei ist zu Ende." for a read after the terminating line, and "Die Datei kann nicht gelesen werden." for a stream that fails. The third, the overlong line, names its line number and the limit. The tests check the end of the file and the overlong line, but the broken stream is not checked at all. That is the most harmful gap, because a read error taken for the end of the file yields a message that looks complete and is not.

A concrete input shows the risk. Suppose a stream delivers "ok\r\ncut" and then breaks. A channel that confused the two conditions would return "ok", "cut" and ".", and the present tests would have no objection, since they contain no such stream. With the new test, the same behaviour is reported as a failure that prints those three lines, and only a NetError with the documented text passes.

To produce the fault I use a small stream buffer, FailingFile, which holds some bytes and throws from underflow once they are used up. The unformatted read functions of std::istream catch such an exception and set badbit, so the channel meets the state that a real read error would leave. Setting badbit on a string stream beforehand would be shorter, but it could only represent a stream that is broken from the start. A file that does not open is a different matter, because it sets failbit. I leave it out, since how the channel treats that state still has to be checked.

The test deliberately does not say which lines arrive before the failure. When the buffer throws in the middle of a block read, the standard library may report no bytes for that read, even though some were already copied. Whether "ok" is delivered first therefore depends on the library and on how the channel reads its blocks. What must hold in every case is that reading as far as the terminating line ends in the NetError. I use three contents for this: an empty one, one that stops after a complete line, and one that stops within a line. The second matters because the data ends exactly where a healthy file could end.

The existing error checks have a smaller weakness in their output. Both call readLine, discard the result and report "no error" or "no error after the terminating line" if nothing is thrown. If the limit check broke and the line of 101 bytes came through, the output would not reveal whether the whole line, a shortened one or the terminating "." was returned. That is the first thing I would want to know.

I therefore put the single read into a helper, readError, which returns the text of the NetError or, without one, a sentence containing the returned line. The comparison with EXPECT_EQ then shows the expected text and the actual outcome together. For the overlong line, a regression would show "no error, but the line" followed by the line itself. PrintToString does the quoting, so unusual bytes stay readable. The helper catches NetError alone, as the present handlers do, so an exception of another type still fails the test.

I considered building the helper on allLines, which would also serve the broken stream. That would weaken the overlong check, however: a channel that handed out the long line and only threw on a later read could then pass. The error has to come from exactly the next read, so readError performs one read. The stream test keeps its own try block around allLines, because there the moment of the error is intentionally open.

Two further error cases fit the same helper. The limit test names line 2 and 100 bytes, so a text with a fixed line number or a fixed limit would satisfy it. A channel constructed without a limit and given 16385 bytes of "x" must name line 1 and 16384 bytes, which follows from the default in the header. This varies both numbers and covers the default at once. After the terminating line I read twice, since the header promises the end error for a call after that line was returned, and a channel that threw once and then started over should not pass.

Besides the helper and the stream buffer, the file needs the standard headers for std::istream, std::runtime_error and std::streambuf. The opening comment lists the behaviour under test, so it should mention the failing stream as well. The texts already checked stay exact, and the check that a line of 100 bytes with its CR LF is accepted remains as it is. The channel itself needs no change if it keeps what its header promises.

@@ -2,13 +2,17 @@
  * Checks that MessageFileChannel hands out a message file line by line, the way a server sends it.
  * Line ends may be CR LF or LF, lines beginning with "." are dot-stuffed, and a "." line closes
  * the message. Reading past that line throws NetError. A line longer than the limit given to the
- * constructor throws, naming its line number and the limit.
+ * constructor throws, naming its line number and the limit. A stream that fails throws NetError
+ * too, so that a cut-off message does not pass for a whole one.
  */
 #include "mail/message/file_line_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
   for (;;) {
     lines.push_back(channel.readLine());
     if (lines.back() == ".") return lines;
+  }
+}
+
+// The text of the NetError that the next read throws; without one, a text showing the line read.
+std::string readError(MessageFileChannel& channel) {
+  try {
+    return "no error, but the line " + ::testing::PrintToString(channel.readLine());
+  } catch (const NetError& error) {
+    return error.what();
   }
 }
 
@@ -57,12 +70,9 @@
     // The limit of 80000 admits the 70000-byte line of the last case.
     MessageFileChannel channel(in, 80000);
     EXPECT_EQ(allLines(channel), c.lines);
-    try {
-      channel.readLine();
-      ADD_FAILURE() << "no error after the terminating line";
-    } catch (const NetError& error) {
-      EXPECT_STREQ(error.what(), "Die Datei ist zu Ende.");
-    }
+    // A repeated read past the end fails like the first one.
+    EXPECT_EQ(readError(channel), "Die Datei ist zu Ende.");
+    EXPECT_EQ(readError(channel), "Die Datei ist zu Ende.");
   }
 }
 
@@ -72,17 +82,48 @@
     std::istringstream in(file);
     MessageFileChannel channel(in, 100);
     EXPECT_EQ(channel.readLine(), "ok");
-    try {
-      channel.readLine();
-      ADD_FAILURE() << "no error";
-    } catch (const NetError& error) {
-      EXPECT_STREQ(error.what(), "Line 2 of the message file is longer than 100 bytes.");
-    }
+    EXPECT_EQ(readError(channel), "Line 2 of the message file is longer than 100 bytes.");
   }
   // A line of the maximum length with its CR LF is fine.
   std::istringstream in(std::string(100, 'x') + "\r\n");
   MessageFileChannel channel(in, 100);
   EXPECT_EQ(channel.readLine(), std::string(100, 'x'));
+  // Without a limit given, the default one applies and is named.
+  std::istringstream longIn(std::string(16385, 'x'));
+  MessageFileChannel defaultChannel(longIn);
+  EXPECT_EQ(readError(defaultChannel),
+            "Line 1 of the message file is longer than 16384 bytes.");
+}
+
+// A file that can be read up to the end of `data` and fails there.
+class FailingFile : public std::streambuf {
+ public:
+  explicit FailingFile(const std::string& data) : data_(data) {
+    setg(data_.data(), data_.data(), data_.data() + data_.size());
+  }
+
+ protected:
+  // std::istream catches this and sets its badbit.
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string data_;
+};
+
+TEST(MessageFileChannelTest, FailingStreamIsNotTheEndOfTheFile) {
+  for (const char* data : {"", "ok\n", "ok\r\ncut"}) {
+    SCOPED_TRACE(data);
+    FailingFile file(data);
+    std::istream in(&file);
+    MessageFileChannel channel(in);
+    // How many lines come before the error is left open.
+    try {
+      const Lines lines = allLines(channel);
+      ADD_FAILURE() << "read as a whole file: " << ::testing::PrintToString(lines);
+    } catch (const NetError& error) {
+      EXPECT_STREQ(error.what(), "Die Datei kann nicht gelesen werden.");
+    }
+  }
 }
 
 }  // namespace
